The loading-screen logo draws the product name and the subtitle at fixed sizes, so a long one runs past both sides of the picture and loses its first and last letters. Make an overlong name or subtitle smaller so that it stays inside the picture with a small margin, but not so small that it becomes unreadable. Texts that already fit within the margin should look as they do today.

The logo code fixes `titleSize` at 118, `subSize` at 30 and `subSpacing` at 9, whatever the texts are. It measures the name and starts drawing at `(w - titleWidth) / 2`, and the subtitle is placed the same way. Nothing compares the measured width with `w`. When a text is wider than the picture, that start becomes negative and the overrun is split between the left and right borders. Both ends are then missing from the logo, and nothing in these lines reports it.

The width is already available from `Measure`, so the remedy is to choose the size from it. I add `FitText`, which starts at the full size and steps down one pixel at a time until the text is within a limit. A single division by the ratio of the widths would be shorter, but glyph advances are rounded to whole pixels, so the result could still be slightly too wide. Measuring each candidate avoids that, and a hundred or so measurements of a short text cost little in a build tool. The function needs nothing from `Typeface` except `Measure`, so it can stand next to `Logo`. Breaking the name over two lines is the other obvious remedy, but the subtitle sits 58 pixels below the title's baseline and there is no room for a second line.

The limit is `w` less 16 pixels on each side, which is 992 on the 1024-pixel canvas. Take a name that measures 1400 at size 118. Today it starts at -188 and loses 188 pixels on each side. With the new lines it ends up at about size 83 and starts roughly 20 pixels in. A name that measures 600 keeps size 118 and starts at 212, as before. A name between 993 and 1024 pixels wide fits the picture today but becomes slightly smaller. I accept that, because the shadow is drawn 3 pixels further right and needs some room too.

The subtitle's letter spacing has to shrink with its size, otherwise the fixed 9 pixels would dominate small letters. `FitText` measures with `spacing * size / pixels`, and `Logo` must derive `subSpacing` by the same rule, so that the width that was fitted is the width that is drawn. At size 30 this gives 9 again, and at size 20 it gives 6. The gradient on the title divides by `titleSize` and therefore follows the smaller letters by itself. Only its comment, which gives 98 pixels as a fixed figure, needs to be reworded.

The search stops at size 12, since smaller letters could hardly be read. A text that is too wide even there is still centred and runs over the borders, as it does now. An empty subtitle measures less than zero and keeps its size. A test should check that a short name and subtitle still give an identical JPEG, and that a long name leaves the outermost columns free of gold pixels. It should do the same with a long subtitle, because that is the case where the scaled spacing matters.

@@ -250,6 +250,18 @@
                                0.15f * std::sin(x * 0.0291f + 3 * phase));
 }
 
+// The largest size, from pixels down to smallest, at which the text is no wider than limit; if none
+// fits, smallest. The spacing given belongs to the full size and shrinks in proportion with it.
+int FitText(Typeface& face, const std::string& text, int pixels, int smallest, int spacing, int limit)
+{
+    int size = pixels;
+    // Every size is measured, because advances are rounded to whole pixels and the width does not
+    // follow the size exactly.
+    while (size > smallest && face.Measure(text, size, spacing * size / pixels) > limit)
+        --size;
+    return size;
+}
+
 // Paints from back to front: sky, moon, hills, title shadow, title, subtitle. The order matters
 // because each Blend covers what is already there.
 int Logo(const char* out, const char* ttf, const std::string& name, const std::string& subtitle)
@@ -306,7 +318,14 @@
         }
     // The name in warm gold that lightens upwards, the subtitle spaced out.
     Typeface face(ttf);
-    const int titleSize = 118, subSize = 30, subSpacing = 9;
+    // Long texts get smaller letters, so that they keep 16 pixels clear at each side: 992 of the
+    // 1024 pixels are left for them. Below 12 pixels the letters could hardly be read.
+    const int limit = w - 2 * 16, smallest = 12;
+    const int titleSize = FitText(face, name, 118, smallest, 0, limit);
+    const int fullSubSize = 30, fullSubSpacing = 9;
+    const int subSize = FitText(face, subtitle, fullSubSize, smallest, fullSubSpacing, limit);
+    // The same rule as in FitText, so that the drawn width is the one that was found to fit.
+    const int subSpacing = fullSubSpacing * subSize / fullSubSize;
     const int titleWidth = face.Measure(name, titleSize, 0);
     const int titleBase = static_cast<int>(h * 0.47f);
     // The same text in black, 3 pixels right and 4 down, is the shadow; it must be drawn before
@@ -314,8 +333,8 @@
     face.Draw(image, name, (w - titleWidth) / 2 + 3, titleBase + 4, titleSize, 0,
               [](int, int, float& r, float& g, float& b) { r = g = b = 0; });
     face.Draw(image, name, (w - titleWidth) / 2, titleBase, titleSize, 0, [&](int, int y, float& r, float& g, float& b) {
-        // t is 0 at the baseline and reaches 1 about 98 pixels above it (118 / 1.2), taking red
-        // from 0.78 to 0.98.
+        // t is 0 at the baseline and reaches 1 at titleSize / 1.2 above it (about 98 pixels at the
+        // full size of 118), taking red from 0.78 to 0.98.
         const float t = std::clamp((titleBase - y) / static_cast<float>(titleSize) * 1.2f, 0.0f, 1.0f);
         r = 0.78f + 0.2f * t;
         g = 0.62f + 0.25f * t;
